The group mask test checks the limits of the mask from one side only. Position 64 is refused, but a negative position, or a bad position beside a valid one, is not tried. The stored texts lack a number too large for 64 bits, a blank text and a mask with only unlisted groups. Please cover these cases, and check that each of the 64 positions has its own bit, because a wrong mask sends orders to the wrong kitchen printer.

The refusal rule of maskText is pinned by a single check: the list holding only 64 must raise platform::AppError. The contract in GroupMask.h is wider, because it refuses every index outside 0..63. A version that tests only for an index above 63 would pass today and would then shift by a negative count for -1. A version that looks only at the first ticked index would also pass, and it would let a list of 0 and 64 through.

The table of stored texts has a similar gap. It covers a negative number beyond 64 bits, "abc" and a null QString, but no positive number that is too large. I use "18446744073709551617", which is 2^64 + 1, and not 2^64 itself. If a reader wrapped the value silently, 2^64 would become 0 and still show "Grup Seç", so the row would prove nothing. 2^64 + 1 would wrap to 1 and show "A", which the new row catches. I also add "8", whose only bit is bit 3. The pick list of three names has no item for it, so the cell must show "Grup Seç" and not an empty text. A text of three spaces completes the set, since the contract treats a blank text like a missing one.

For the refusals I turn the single check into a small table with a name per row and a SCOPED_TRACE, which is how the loop just above reports its cases. The rows are 64 alone, -1 alone, 0 followed by 64, and 64 followed by 0. The two mixed rows pin that one bad position refuses the whole list wherever it stands, so a caller never gets a partial mask. I check only the exception type. The message for a negative index is not something the contract states, so I leave its wording out.

The valid range deserves its own test, because these are encoding checks and not refusals. For each i below MaxMaskGroups, the expected text is QString::number(quint64(1) << i). The test requires maskText to produce that text and maskBits to read it back as the single position i. Position 0 gives "1", position 32 gives "4294967296" and position 63 gives "9223372036854775808". The quint64 matters in the expectation itself, since shifting a plain int that far is undefined. A few sample masks would be shorter, but they would not show at which position a narrow shift starts to fail.

The same loop collects the positions in descending order, and the full list must then encode as "18446744073709551615". This also pins that the order of ticking does not change the stored text. The expectations all follow from the documented contract of the mask functions, so the program needs no change, and the existing check for 64 stays as the first row of the table.

@@ -47,6 +47,9 @@
         {QStringLiteral("18446744073709551615"), QStringLiteral("A','B','C")},
         {QStringLiteral("-1"), QStringLiteral("A','B','C")}, // all 64 bits, stored signed
         {QStringLiteral("-9223372036854775809"), QStringLiteral("Grup Seç")}, // beyond 64 bits
+        {QStringLiteral("18446744073709551617"), QStringLiteral("Grup Seç")}, // beyond 64 bits; wrapped it would be "A"
+        {QStringLiteral("8"), QStringLiteral("Grup Seç")}, // only bit 3, which has no item
+        {QStringLiteral("   "), QStringLiteral("Grup Seç")},
         {QStringLiteral("abc"), QStringLiteral("Grup Seç")},
         {QString(), QStringLiteral("Grup Seç")},
     };
@@ -71,7 +74,34 @@
         EXPECT_EQ(maskNames(QString::fromLatin1(f.signedText), many), maskNames(QString::fromLatin1(f.unsignedText), many));
     }
 
-    EXPECT_THROW(maskText({64}), platform::AppError);
+    // Only positions 0..63 have a bit; one position outside them refuses the whole list.
+    const struct {
+        const char* name;
+        QList<int> ticked;
+    } refused[] = {
+        {"just past the last bit", {64}},
+        {"negative", {-1}},
+        {"a valid one, then one beyond", {0, 64}},
+        {"one beyond, then a valid one", {64, 0}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(maskText(r.ticked), platform::AppError);
+    }
+}
+
+TEST(GroupMask, EachPositionHasItsOwnBit)
+{
+    QList<int> descending;
+    for (int i = 0; i < MaxMaskGroups; ++i) {
+        SCOPED_TRACE(i);
+        const QString stored = QString::number(quint64(1) << i);
+        EXPECT_EQ(maskText({i}), stored);
+        EXPECT_EQ(maskBits(stored), QList<int>{i});
+        descending.prepend(i);
+    }
+    // All of them together, whatever order they were ticked in.
+    EXPECT_EQ(maskText(descending), QStringLiteral("18446744073709551615"));
 }
 
 namespace {
